Checking a capture against a limits file costs more than the file asks for. Once any limit is set, every value of every stored record is evaluated, even in tables and parameters without a limit. The text report is then built whole in memory before its first byte is written, so a long report needs a second large buffer, and a full disk is noticed only after all the formatting. Make the work follow the limits that are set, and keep the unwritten report text small. Stop writing after a failed write. Violations, their order and the printed lines must stay the same.

FindViolations has a single shortcut today: when limits.empty() is true, it returns before it touches the store. As soon as one parameter has a limit, that shortcut no longer helps. The function then goes through every entry of kFrameKinds, fetches each record up to the table's count, and calls Evaluate for all valueCount slots of it. Nothing in the loop asks whether the parameter behind a slot has a limit.

A limits file that covers a handful of parameters is an ordinary use, and there most of those calls can only answer LimitLevel::None. The example in the loop's own comment shows the proportion. Take a kind with firstParameter 40 and valueCount 3, a table of 1000 records, and a limit on parameter 41 alone. The present loop makes 3000 Evaluate calls, and 2000 of them concern parameters 40 and 42, which have no limits to break. Any other table is walked in full as well, although it cannot contribute a violation.

The second cost is in Report. It asks ViolationLines for the complete text, holds that in one std::string, and only then calls fwrite. The violations are already kept in violations_, so the text is a second large structure beside them. It grows with the number of violations, and growing a string also means copying it to larger storage along the way. If the stream cannot take the data, that is discovered after every line has been formatted.

For the walk, I want to settle once per table which slots matter. A small helper, LimitedSlots, goes through the value slots of a kind and keeps those for which limits.Of(...).any() is true. FindViolations skips the table when that list is empty, and otherwise the inner loop runs over the list. In the example above the list is just slot 1, so 1000 records cost 1000 Evaluate calls, each comparing values[1] against the limits of parameter 41.

This is safe because ParameterLimits defines an all-empty set of limits as a parameter that is not checked, and LimitBound::None covers the case of no limits set. NaN deserves a second look, since it is red whenever any limit is set. With no limit it is not reported, so leaving such a slot out loses nothing, and with any single bound or an expected state any() is true and the value still reaches Evaluate.

The order of the result has to hold, because the printed lines and the JSON array both follow it. LimitedSlots collects slots in ascending order, the tables are still taken in the order of kFrameKinds, and positions still run from 1 to count. The violations therefore come out by table, then position, then parameter, as they do now. The early return on limits.empty() becomes superfluous: with no limits each table yields an empty list and is skipped before its count is even read.

An alternative is to test any() inside the innermost loop. That avoids the small vector, but it repeats the same question for each record, and it still fetches every record of a table with no limits at all. The answer cannot change while the function runs, so asking it once per table is both cheaper and easier to read.

For the report, I separate formatting one line from collecting all of them. AppendViolationLine holds the body of the present loop unchanged, and ViolationLines becomes a loop over it, so its callers get the same string. WriteViolationLines uses the same function but gathers lines only until the block reaches kReportBlockBytes, which is 65536, writes the block and clears it. Because both paths share the line formatter, the printed report cannot drift away from what ViolationLines returns.

Calling fwrite for each line would be simpler still, and on a buffered stream it would do. The caller in main, however, passes stderr when the log itself goes to standard output, and stderr is normally unbuffered, so each line would probably become its own system call. Gathering a block first keeps the number of writes low on either stream. Since a block is only written after a complete line, a block boundary never falls inside a line.

A concrete line shows the sizes. "ADCS #17 2026-03-01 10:15:02 | Gyro Temp = 85.20 C | red: above 80" takes 67 bytes with its line feed. With 5000 violations of that length, the present code builds a string of 335000 bytes and hands it over in one fwrite. The new code reaches the threshold at the 979th line, writes 65593 bytes, and starts again with an empty block. That gives five full blocks and a last one of 7035 bytes, and the bytes on the stream are identical.

The failure path needs care. A short write makes WriteViolationLines return false at once, so no further violation is formatted. Report still calls fflush afterwards and combines both outcomes as before, so a short write and a failed flush each give false. The one difference on a broken stream is that later blocks are not attempted, which is reasonable for a report that is already incomplete. When there are no violations, the final fwrite has size 0 and returns 0, which equals the block's size, so an empty report still counts as written.

The violations_ vector stays complete. AddToJson and ExitStatus both read it after Report, as the comment at the top of the file says, so turning the whole check into a stream would take away what they depend on. This bounds only the text waiting to be written, not the list of violations. That opening comment says that Report passes every stored record through FindViolations and prints ViolationLines, and neither half stays accurate, so it has to change along with the code. The same goes for the comment about parameter indices, whose example checks all three slots of a kind.

A test should pin equivalence first: with limits on a few parameters in two tables, including a NaN in a limited slot and another in an unlimited one, the list must equal the one obtained by evaluating every slot. Another should run Report into a temporary file with enough violations to exceed 65536 bytes and compare the contents with ViolationLines for the same violations. An empty report returning true is worth a check too. On a system with a device that refuses all data, a long report should return false.

@@ -1,18 +1,61 @@
 /*
  * Connects the --limits and --fail-on options to a run. LimitsCheck::Load reads the limits file
- * and prints its bad lines. Report passes every stored record through FindViolations and, for text
- * output, prints ViolationLines. AddToJson writes the same violations through WriteViolationsJson,
+ * and prints its bad lines. Report collects the violations with FindViolations, which visits only
+ * the tables and parameters that have a limit, and for text output writes the lines of
+ * ViolationLines block by block. AddToJson writes the same violations through WriteViolationsJson,
  * and ExitStatus turns them into status 3. Report must run before AddToJson and ExitStatus,
  * because both read the violations it keeps; without --limits every step does nothing.
  */
 #include "cli/limits_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 
 #include "cli/diagnostic.h"
 #include "decode/text_forms.h"
 
 namespace tarvik {
+
+namespace {
+
+// The report text gathered before it is written. One block holds many lines, so that an unbuffered
+// stream such as stderr is not given a write per line.
+constexpr std::size_t kReportBlockBytes = std::size_t{64} << 10;
+
+// The value slots of `kind` whose parameters have a limit, in ascending order.
+std::vector<int> LimitedSlots(const Limits& limits, const FrameKind& kind) {
+  std::vector<int> slots;
+  for (int s = 0; s < kind.valueCount; ++s)
+    if (limits.Of(kind.firstParameter + s).any()) slots.push_back(s);
+  return slots;
+}
+
+// Appends the report line of `v` to `out`, its LF included.
+void AppendViolationLine(std::string& out, const Violation& v, std::string_view sep) {
+  out.append(KindOf(v.table).name).append(" #").append(std::to_string(v.position));
+  if (!v.rxTime.empty()) out.append(" ").append(v.rxTime.ForLine());
+  out.append(" | ").append(LimitsKey(v.parameterIndex)).append(" = ");
+  // Value and bound use the caller's separator here, while the JSON form always uses ".".
+  out.append(DisplayText(v.parameterIndex, v.value, sep));
+  if (const std::string_view unit = Parameter(v.parameterIndex).unit; !unit.empty()) out.append(" ").append(unit);
+  out.append(" | ").append(LimitDescription(v.result, sep)).append("\n");
+}
+
+// Writes the text of ViolationLines to `lines` in blocks of whole lines. False at the first short
+// write; the violations after it are then not formatted any more.
+bool WriteViolationLines(const std::vector<Violation>& violations, std::string_view sep, std::FILE* lines) {
+  std::string block;
+  for (const Violation& v : violations) {
+    AppendViolationLine(block, v, sep);
+    if (block.size() < kReportBlockBytes) continue;
+    if (std::fwrite(block.data(), 1, block.size(), lines) != block.size()) return false;
+    block.clear();
+  }
+  // The rest, which is empty when there are no violations or the last line completed a block.
+  return std::fwrite(block.data(), 1, block.size(), lines) == block.size();
+}
+
+}  // namespace
 
 void LimitsOptions::Register(CLI::App& app) {
   CLI::Option* limits =
@@ -31,18 +74,20 @@
 
 std::vector<Violation> FindViolations(const Limits& limits, const TelemetryStore& store) {
   std::vector<Violation> out;
-  // With no limits no value can break one, so the store is not walked.
-  if (limits.empty()) return out;
   for (const FrameKind& k : kFrameKinds) {
+    // A value without a limit cannot break one: only the limited slots are evaluated, and a table
+    // that has none is not walked.
+    const std::vector<int> slots = LimitedSlots(limits, k);
+    if (slots.empty()) continue;
     const int count = store.RecordCount(k.type);
     // Positions run 1..count to match Violation::position; a position that yields no record is
     // skipped.
     for (int p = 1; p <= count; ++p) {
       const auto record = store.RecordAt(k.type, p);
       if (!record) continue;
-      for (int s = 0; s < k.valueCount; ++s) {
-        // Parameter indices follow the kind's value slots: a kind with firstParameter 40 and
-        // valueCount 3 checks parameters 40, 41 and 42 against values[0], values[1] and values[2].
+      for (const int s : slots) {
+        // Parameter indices follow the kind's value slots: in a kind with firstParameter 40, the
+        // limited slots 0 and 2 check parameters 40 and 42 against values[0] and values[2].
         const int i = k.firstParameter + s;
         const double value = record->values[static_cast<std::size_t>(s)];
         const LimitResult r = limits.Evaluate(i, value);
@@ -55,15 +100,7 @@
 
 std::string ViolationLines(const std::vector<Violation>& violations, std::string_view sep) {
   std::string out;
-  for (const Violation& v : violations) {
-    out.append(KindOf(v.table).name).append(" #").append(std::to_string(v.position));
-    if (!v.rxTime.empty()) out.append(" ").append(v.rxTime.ForLine());
-    out.append(" | ").append(LimitsKey(v.parameterIndex)).append(" = ");
-    // Value and bound use the caller's separator here, while the JSON form always uses ".".
-    out.append(DisplayText(v.parameterIndex, v.value, sep));
-    if (const std::string_view unit = Parameter(v.parameterIndex).unit; !unit.empty()) out.append(" ").append(unit);
-    out.append(" | ").append(LimitDescription(v.result, sep)).append("\n");
-  }
+  for (const Violation& v : violations) AppendViolationLine(out, v, sep);
   return out;
 }
 
@@ -108,10 +145,9 @@
   violations_ = FindViolations(limits_, store);
   // With JSON the violations stay in violations_ for AddToJson, and nothing is printed here.
   if (json) return true;
-  const std::string text = ViolationLines(violations_, sep);
   // The write result is taken before the flush, so a short write and a failed flush both give
-  // false.
-  const bool ok = std::fwrite(text.data(), 1, text.size(), lines) == text.size();
+  // false. A short write ends the report, but the stream is still flushed.
+  const bool ok = WriteViolationLines(violations_, sep, lines);
   return std::fflush(lines) == 0 && ok;
 }
 
